The compression tests inflate a gzip stream piece by piece, but nothing here deflates one that way directly. ZRDataCompressor's compressBytes promises that a body handed over in several calls becomes one gzip stream, that the finishing call may carry the last bytes or no input at all, and that a value is missing only on failure. Please cover this for the bodies of the existing round-trip test, with both ways of finishing, and for an empty body. A mistake there would produce request bodies that the receiver cannot inflate.

The opening comment of these tests lists round trips, both wrappers, byte-by-byte feeding and the failure messages. The round-trip test looks closely at the inflating side: it checks that streamEnded() is true after the trailer and that closeStream() on the decompressor gives no error. The deflating side has the same kind of interface, with compressor(), compressBytes() and closeStream(), but the comment names no case that deflates in pieces.

The contract in the header is specific enough to test. compressBytes() takes a shouldFinish flag that ends the gzip stream, the trailer is part of that call's output, and the finishing call may come with zero input. The result is none, with a code 11 error, when zlib fails. The file route probably relies on the same function, but it feeds chunks of 262144 bytes and leaves the caller no choice of how the stream is finished. A whole-buffer call cannot show whether state survives from one call to the next.

I want a helper beside the existing ones that drives one compressor over a string and joins what it returns. It takes the piece size and a flag for the way of finishing. Without the flag, shouldFinish is true on the call that carries the last bytes. With it, all the bytes go in with shouldFinish false, and one further call with zero length ends the stream. The helper then expects closeStream() to report no error, which matches the check already made on the decompressor.

Every call has to yield a present value, but I must not demand that the value contains bytes. zlib buffers input, so a piece in the middle can legitimately produce no output yet. The helper therefore expects the optional to be set, shows the error's message if it is not, and appends whatever came back. It uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void, and this one returns a string. If a call does fail, the joined stream is damaged as well, so the caller's comparison probably fails too.

Take a body of 15000 bytes with a piece size of 7000. Without the flag, the helper makes calls of 7000, 7000 and 1000 bytes, and only the third has shouldFinish set. With the flag, the same three calls all pass false, and a fourth call of zero bytes passes true. Both streams must inflate to the original 15000 bytes. If the compressor dropped buffered input between calls or omitted the trailer, the result would be absent or different. The present checks around closeStream() exercise only the decompressor, so they say nothing about either sequence.

The empty body needs its own case. Today gzipped(std::string()) must be non-empty and must inflate to a present empty string. In the helper an empty input has no last piece, so the loop makes no call, and only the separate finishing call can end the stream. I pass the flag there, which gives exactly one call with zero bytes and shouldFinish true. The outcome must be at least 18 bytes, the size of a gzip header plus trailer, and it must inflate to std::string() without an error.

I considered comparing the joined bytes with the whole-buffer output, but I decided against it. Nothing in the header promises identical bytes, and zlib may make different choices when its input arrives in other portions. What callers need is a valid stream that inflates to the same body, so the inflated result is the right thing to pin down. I also prefer extending the existing loop over writing a separate test, because its bodies then go through both finishing styles without repeating the list.

A piece size of 7000 is far below the 262144-byte file chunk and divides neither it nor a power of two evenly, so piece ends fall at uneven places in larger bodies. A trace message names the finishing style, so that a failure inside the loop can be told apart. The opening comment also has to mention deflating in pieces, since it serves as the summary of what is covered. The existing checks keep their meaning, and no production code has to change.

@@ -1,4 +1,5 @@
-// The zlib wrappers: round trips, both wrappers, byte-by-byte feeding, and every failure message.
+// The zlib wrappers: round trips, both wrappers, deflating in pieces, byte-by-byte feeding, and
+// every failure message.
 #include "core/http/ZRDataCompressor.h"
 #include "core/http/ZRDataDecompressor.h"
 #include "tests/support/ZRTestSupport.h"
@@ -61,6 +62,31 @@
     const std::optional<std::string> packed = ZRDataCompressor::compressData(plain, &error);
     EXPECT_TRUE(packed) << (error ? error->localizedDescription : "");
     return packed.value_or(std::string());
+}
+
+// Deflates the bytes through one compressor, at most pieceSize of them per call. The gzip stream
+// is ended by the call that carries the last bytes or, with finishSeparately, by a further call
+// with zero input; an empty input needs the latter, since it has no last piece.
+std::string gzippedInPieces(const std::string &plain, std::size_t pieceSize, bool finishSeparately)
+{
+    auto compressor = ZRDataCompressor::compressor();
+    std::string joined;
+    const auto deflatePiece = [&](std::size_t at, std::size_t length, bool shouldFinish) {
+        ZRHTTPErrorPtr error;
+        const std::optional<std::string> piece =
+            compressor->compressBytes(plain.data() + at, length, &error, shouldFinish);
+        // zlib may hold input back, so a piece of output can be empty, but it must be present.
+        EXPECT_TRUE(piece) << (error ? error->localizedDescription : "");
+        joined += piece.value_or(std::string());
+    };
+    for (std::size_t at = 0; at < plain.size(); at += pieceSize) {
+        const std::size_t length = std::min<std::size_t>(pieceSize, plain.size() - at);
+        deflatePiece(at, length, !finishSeparately && at + length == plain.size());
+    }
+    if (finishSeparately)
+        deflatePiece(plain.size(), 0, true);
+    EXPECT_FALSE(compressor->closeStream());
+    return joined;
 }
 
 std::string pathIn(const QString &name)
@@ -119,6 +145,15 @@
         // afterwards must report no error.
         EXPECT_TRUE(decompressor->streamEnded());
         EXPECT_FALSE(decompressor->closeStream());
+
+        // Deflated in pieces, the body is still one gzip stream, whichever call finishes it.
+        for (const bool finishSeparately : {false, true}) {
+            SCOPED_TRACE(finishSeparately ? "finished by a zero-input call" : "finished with the last bytes");
+            const std::string pieces = gzippedInPieces(plain, 7000, finishSeparately);
+            ASSERT_GE(pieces.size(), 18u);
+            EXPECT_EQ(ZRDataDecompressor::uncompressData(pieces, &error), plain) << plain.size() << " bytes";
+            EXPECT_FALSE(error);
+        }
     }
 
     // The empty body still has a gzip header and trailer, and inflates to nothing (not to "none").
@@ -127,6 +162,12 @@
     EXPECT_FALSE(empty.empty());
     // The result must be a present empty string; an absent value would mean failure.
     EXPECT_EQ(ZRDataDecompressor::uncompressData(empty, &error), std::string());
+
+    // A compressor that gets only the finishing call also writes a whole header and trailer.
+    const std::string emptyInPieces = gzippedInPieces(std::string(), 7000, true);
+    EXPECT_GE(emptyInPieces.size(), 18u);
+    EXPECT_EQ(ZRDataDecompressor::uncompressData(emptyInPieces, &error), std::string());
+    EXPECT_FALSE(error);
 }
 
 TEST(DataCompression, AGzipBodyFedOneByteAtATimeInflatesWhole)
